With benchmark options, the print job is timed on A4 and on A3, but the bare PDF baseline exists on A4 alone, so the A3 timing has nothing to be compared with. The baseline also draws and counts every element that is not a text as a straight line, even a box or an arc, and it says nothing when the recorded job lacks one of its sheets. Give each paper its own baseline that draws and counts each kind of element as what it is, and make an incomplete recording an error.

The print benchmark takes an argument: 0 prints both sheets on A4 and 1 prints them on A3. The baseline next to it takes no argument. It calls `recordJob`, which always answers the print dialog with `QPageSize::A4`, and `drawBarePdf` then sets its own printer to A4 as well. A reader of the timings can divide the A4 job by its baseline, but has no figure to divide the A3 job by.

Dividing the A3 time by the A4 baseline would mislead. The recorded elements are in device dots, and the sheets are probably scaled to the paper, so an A3 recording likely has other positions and larger `pixelSize` values than an A4 one. A fair baseline therefore needs both its own recording and its own page size. Changing the page size alone would draw A4 positions on an A3 page.

The second weakness is in the drawing loop of `drawBarePdf`. It asks whether an element is a text, and everything else goes to `drawLine(e.p1, e.p2)`. `Shape` has five values, namely `Line`, `Rectangle`, `Ellipse`, `Arc` and `Text`, and for the boxed ones `p1` and `p2` are corners. A rectangle from (100, 200) to (300, 260) is drawn today as one diagonal between those two points, and the benchmark adds it to the `lines` counter.

The sheets probably consist of texts and lines today, since the comment on the baseline speaks of exactly those, so the A4 figure is likely right at present. The trouble is that the baseline would go wrong silently. As soon as a sheet gains a filled box or an arc, the job pays for it while the baseline pays for a plain stroke, and no output reveals the difference.

The third weakness is the page split in `recordJob`. It starts on page 0 and moves to page 1 when it meets the title text of the second sheet. If the job is cut short or that title is reworded, `pages[1]` stays empty and the baseline times one full page and one blank page. The resulting ratio looks plausible and is wrong, so both users of the recording should check it before they time anything.

I keep the paper inside `RecordedJob`, next to the pages. The recording is only valid for the paper it was made on, so `drawBarePdf(job)` can read `job.paper` and keeps its single parameter. A separate paper parameter would allow a call that mixes an A3 recording with an A4 page. The two benchmarks also need the same translation from argument to paper and label, so a small `paperOf` does that for both and the rows are labelled alike.

For the baseline printer I apply `printToFile` to the local `QPrinter` instead of repeating format, file name, resolution and paper by hand. That way, the job's printer and the bare printer cannot drift apart in their settings. I have to check that it sets the same 600 dpi as the four calls it replaces, because the recorded dots only make sense at that resolution. Landscape and full page stay as explicit calls in `drawBarePdf`.

For the missing shapes, the canvas header already offers `paintElement`, which paints any element by the Windows rules. I do not use it here. It is part of the program's own drawing path, and the baseline exists to show what the library beneath costs without that path. Plain `QPainter` calls per shape keep the comparison honest, so I put them into `drawBareElement`.

Texts keep exactly the calls they have now: the resolved family, the pixel size, the font colour and the same offset. Lines keep the same pen and `drawLine`. I leave both alone on purpose, because the default table prints its A4 print figure against this baseline with a goal beside it. If the sheets hold only texts and lines, the A4 baseline does the same drawing work as before. I also set the brush only for rectangles and ellipses, so that lines do not gain an extra state change.

Boxes leave out their right and bottom edges, while `drawRect` puts its outline one dot past the width it is given. The box therefore gets the difference of the corners minus one in each direction. The rectangle from (100, 200) to (300, 260) becomes a box at (100, 200) of 199 by 59, whose outline ends at (299, 259). It is filled with `brushColour` when its brush is solid and left hollow when the brush is clear. It is counted under `rectangles`, and `lines` no longer includes it.

Arcs need two angles. An arc runs counter-clockwise from its start ray to its end ray, and `drawArc` takes a start and a span in sixteenths of a degree, also counter-clockwise. On an ellipse that is not a circle, Qt's angle belongs to the ellipse stretched to a circle, so `rayAngle` scales the ray by the box's height and width before `QLineF::angle` measures it. Multiplying instead of dividing also means that a flat box causes no division by zero.

As an example, take an arc in the box from (0, 0) to (101, 101), with its start at (100, 50) and its end at (50, 0). The drawn box is 100 by 100 with its centre at (50, 50), so the start angle is 0 and the end angle is 90 degrees, which gives a span of 1440 and the upper right quarter. Today this arc is a diagonal across the whole box. Equal rays give a span of zero, and adding a full turn of 5760 then draws the whole ellipse, as the canvas defines it.

Some output changes for people who run the benchmarks. The baseline is now reported once per paper, with its argument in its name and an A4 or A3 label, so a filter that matches the old name exactly has to allow for the suffix. The counters are `texts`, `lines`, `rectangles`, `ellipses` and `arcs`, and the last three read zero when a sheet has none. The table keeps its single A4 print figure, because `printTable` accepts just one. A recording without both sheets makes the benchmark report an error, and makes the table run stop with exit code 1.

This program is a benchmark, so I would verify it by running it both ways. With options, both papers should show a print row and a baseline row with the same label, and the A4 counters for texts and lines should match their earlier values as long as no other shape is recorded. The baseline file should have two landscape pages of the chosen paper. Breaking the title comparison on purpose should produce the new error in both modes.

@@ -1,8 +1,8 @@
 // Benchmarks on a full project. By default the table of figures, each beside
 // its baseline (bench/figures.h). With benchmark options, the timings of the
-// print job (both sheets printed to a PDF file, beside a bare two-page PDF
-// that draws the same texts and lines straight through QPainter) and of the
-// continuous calculation of twenty appliance rows.
+// print job (both sheets printed to a PDF file on A4 and on A3, each beside a
+// bare two-page PDF of the same paper that draws the same elements straight
+// through QPainter) and of the continuous calculation of twenty appliance rows.
 #include "app/forms.h"
 #include "bench/figures.h"
 #include "mainwindow/BREVALD.h"
@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -60,18 +61,29 @@
     f.Panel44->setVisible(true);
 }
 
-// What one print job draws, page by page, as the canvas records it.
+// What one print job draws on its paper, page by page, as the canvas records it.
 struct RecordedJob {
+    QPageSize::PageSizeId paper;
     std::vector<platform::CanvasElement> pages[2];
+
+    // Whether both sheets were drawn; a baseline of one sheet would stand for half the job.
+    bool complete() const { return !pages[0].empty() && !pages[1].empty(); }
+    std::size_t count(platform::Shape shape) const {
+        std::size_t n = 0;
+        for (const auto& page : pages) {
+            for (const platform::CanvasElement& e : page) n += e.shape == shape ? 1 : 0;
+        }
+        return n;
+    }
 };
 
-RecordedJob recordJob() {
+RecordedJob recordJob(QPageSize::PageSizeId paper) {
     platform::Recording rec;
     platform::printer().canvas().setRecording(&rec);
-    platform::setPrintDialogAnswer(printToFile(pdfFile("recorded.pdf"), QPageSize::A4));
+    platform::setPrintDialogAnswer(printToFile(pdfFile("recorded.pdf"), paper));
     Form1->Button48Click();
     platform::printer().canvas().setRecording(nullptr);
-    RecordedJob job;
+    RecordedJob job{paper, {}};
     int page = 0;
     for (const platform::CanvasElement& e : rec.elements) {
         if (e.text == QStringLiteral("高調波流出電流計算書（その２）")) page = 1;
@@ -80,51 +92,83 @@
     return job;
 }
 
-// The print job alone (the command's refresh of sheet 2 is left out), on A4 (0) or A3 (1).
-void BM_PrintBothSheets(benchmark::State& state) {
+// The paper a benchmark's argument stands for, A4 (0) or A3 (1); it becomes the label too.
+QPageSize::PageSizeId paperOf(benchmark::State& state) {
     const bool a3 = state.range(0) == 1;
     state.SetLabel(a3 ? "A3" : "A4");
-    platform::setPrintDialogAnswer(printToFile(pdfFile("sheets.pdf"), a3 ? QPageSize::A3 : QPageSize::A4));
+    return a3 ? QPageSize::A3 : QPageSize::A4;
+}
+
+// The print job alone (the command's refresh of sheet 2 is left out), on either paper.
+void BM_PrintBothSheets(benchmark::State& state) {
+    platform::setPrintDialogAnswer(printToFile(pdfFile("sheets.pdf"), paperOf(state)));
     for (auto _ : state) Form1->Button48Click();
     if (!responder->messages.empty()) state.SkipWithError("the print job showed a message");
 }
 BENCHMARK(BM_PrintBothSheets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same texts and lines as the job's, with the faces the canvas resolves,
-// drawn straight on a two-page PDF of A4 landscape.
+// The angle of an arc's ray as QPainter takes it: in sixteenths of a degree,
+// counter-clockwise, on the box's ellipse stretched to a circle.
+int rayAngle(const QRectF& box, QPoint ray) {
+    const QPointF d = QPointF(ray) - box.center();
+    return qRound(16 * QLineF(0, 0, d.x() * box.height(), d.y() * box.width()).angle());
+}
+
+// One element in plain QPainter calls, not through the canvas's own painting,
+// which is part of what the baseline is compared with.
+void drawBareElement(QPainter& painter, const platform::CanvasElement& e) {
+    if (e.shape == platform::Shape::Text) {
+        QFont font(platform::resolvedFamily(e.face));
+        font.setPixelSize(e.pixelSize);
+        painter.setFont(font);
+        painter.setPen(e.fontColour);
+        painter.drawText(e.p1 + QPoint(0, e.pixelSize), e.text);
+        return;
+    }
+    painter.setPen(QPen(e.penColour, e.penWidth));
+    if (e.shape == platform::Shape::Line) {
+        painter.drawLine(e.p1, e.p2);
+        return;
+    }
+    // The right and bottom edges are left out; QPainter's outline ends one dot past the size.
+    const QRect box(e.p1, QSize(e.p2.x() - e.p1.x() - 1, e.p2.y() - e.p1.y() - 1));
+    if (e.shape == platform::Shape::Arc) {
+        const int start = rayAngle(box, e.start);
+        int span = rayAngle(box, e.end) - start;
+        if (span <= 0) span += 360 * 16;  // equal rays: the whole ellipse
+        painter.drawArc(box, start, span);
+        return;
+    }
+    painter.setBrush(e.brushStyle == platform::BrushStyle::Solid ? QBrush(e.brushColour) : QBrush(Qt::NoBrush));
+    if (e.shape == platform::Shape::Rectangle) {
+        painter.drawRect(box);
+    } else {
+        painter.drawEllipse(box);
+    }
+}
+
+// The job's elements, with the faces the canvas resolves, drawn straight on a
+// two-page PDF of the job's paper in landscape.
 bool drawBarePdf(const RecordedJob& job) {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdfFile("baseline.pdf"));
-    printer.setResolution(600);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    printToFile(pdfFile("baseline.pdf"), job.paper)(printer);
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setFullPage(true);
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     for (int p = 0; p < 2; ++p) {
         if (p == 1) printer.newPage();
-        for (const platform::CanvasElement& e : job.pages[p]) {
-            if (e.shape == platform::Shape::Text) {
-                QFont font(platform::resolvedFamily(e.face));
-                font.setPixelSize(e.pixelSize);
-                painter.setFont(font);
-                painter.setPen(e.fontColour);
-                painter.drawText(e.p1 + QPoint(0, e.pixelSize), e.text);
-            } else {
-                painter.setPen(QPen(e.penColour, e.penWidth));
-                painter.drawLine(e.p1, e.p2);
-            }
-        }
+        for (const platform::CanvasElement& e : job.pages[p]) drawBareElement(painter, e);
     }
     return painter.end();
 }
 
+// The baseline of BM_PrintBothSheets on the same paper.
 void BM_BarePdfBaseline(benchmark::State& state) {
-    const RecordedJob job = recordJob();
-    std::size_t texts = 0, strokes = 0;
-    for (const auto& page : job.pages) {
-        for (const platform::CanvasElement& e : page) (e.shape == platform::Shape::Text ? texts : strokes)++;
+    const RecordedJob job = recordJob(paperOf(state));
+    if (!job.complete()) {
+        state.SkipWithError("the recorded print job lacks a sheet");
+        return;
     }
     for (auto _ : state) {
         if (!drawBarePdf(job)) {
@@ -132,10 +176,13 @@
             break;
         }
     }
-    state.counters["texts"] = static_cast<double>(texts);
-    state.counters["lines"] = static_cast<double>(strokes);
-}
-BENCHMARK(BM_BarePdfBaseline)->Unit(benchmark::kMillisecond);
+    state.counters["texts"] = static_cast<double>(job.count(platform::Shape::Text));
+    state.counters["lines"] = static_cast<double>(job.count(platform::Shape::Line));
+    state.counters["rectangles"] = static_cast<double>(job.count(platform::Shape::Rectangle));
+    state.counters["ellipses"] = static_cast<double>(job.count(platform::Shape::Ellipse));
+    state.counters["arcs"] = static_cast<double>(job.count(platform::Shape::Arc));
+}
+BENCHMARK(BM_BarePdfBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ContinuousCalculation(benchmark::State& state) {
     for (auto _ : state) Form1->Button12Click();
@@ -174,7 +221,11 @@
     if (benchmarksAsked) {
         benchmark::RunSpecifiedBenchmarks();
     } else {
-        const RecordedJob job = recordJob();
+        const RecordedJob job = recordJob(QPageSize::A4);
+        if (!job.complete()) {
+            fprintf(stderr, "the recorded print job lacks a sheet\n");
+            return 1;
+        }
         platform::setPrintDialogAnswer(printToFile(pdfFile("sheets.pdf"), QPageSize::A4));
         figures::printTable(scripted, {"print both sheets, A4 (Button48Click)", "bare QPrinter PDF",
                                        [] { Form1->Button48Click(); }, [&] { drawBarePdf(job); }, 5,
